The diagnostics tests compare error lines and notes with expected text only. Those messages offer things to paste into a shell: the quoted file name, the command that creates a refused output file first, the sed recipe for a listing with LF line ends, and the help command. No test pastes them, so wrong advice passes once it stands in the table. Have the tests use what the program prints and check that it works, taking the recipe for the two-line LF listing. The note tests should also check the whole folder, not just the extract.

The tests for the diagnostic line and for the notes treat a message as a string. They run the program, compare `result.err` with the text in the table, and do nothing more with the message. That pins the wording, but some of the wording is a promise: a name quoted so that a shell reads it back, or a command that is said to help. If the promise is false and the table repeats it, the test passes.

The comment above the sed cases shows the gap best. It says that the recipe runs as printed, yet the test for those cases only checks the exit status and the two output streams and reads the file that holds the extract. Nobody runs the recipe. The same holds for `kCreateFirst`, which is the tail of a hint that tells the user to create the file first.

The `Notes` test has a second, related weakness. At the end it reads only `c.written_as`. Take a run with output name `extract.json` where the extract belongs in `extract.jso`. If the program wrote `extract.jso` correctly but also left an empty `extract.json` beside it, the present check would still pass, because it never looks at the second file. A note about where the extract went is only true if nothing else in the folder changed.

For that I take a `kit::snapshot` once the listing and the existing files are in place, set the entry for `c.written_as` to `c.extract`, and compare it with a second snapshot after the run. In the example, the stray `extract.json` becomes an extra key in the second tree, and the comparison fails with both trees printed. An old file that must stay untouched is covered too, since its `old\r\n` is in the expected tree. I keep the existing `read_file` check, because it gives the shorter message when only the extract is wrong.

The snapshot is safe to use here. `DiagnosticLine` already compares a snapshot from before its runs with one from after, so the harness leaves nothing behind in the working directory. The tree's keys are names below the given directory, which is how I use `c.written_as` and `c.output`.

For the commands, I could write the expected command a second time in the test and run that copy. That would prove something about the copy and not about the message. Instead, each new test runs the program, cuts the command out of the standard error it really got, and hands that to a shell. A small helper does the cutting between two markers and reports a test failure when either marker is missing, so a reworded message cannot turn a test into an empty one.

The shell has to be bash. Names with control characters or invalid UTF-8 are probably quoted with `$'...'`, and a plain `/bin/sh` need not understand that form. Where `/bin/bash` does not exist the tests skip, in the same way as the write error test skips without `/dev/full`. A shared fixture template holds that skip for the parameterised suites.

One kind of recipe calls `korvanel` by name, and the program under test is known only by the path `KORVANEL_BINARY`. Changing `PATH` would depend on what the built file is called. A shell function named `korvanel` that runs `"$0"` avoids this, with the path passed as the zeroth argument of `bash -c`. The path already works from another working directory in the existing tests, so it works there too.

The quoted name gets a test of its own over every case whose message carries an error number. The name stands between `): ` and the next `: `, and `printf %s` prints what the shell makes of it. For the input `my list.txt` the program should print the name in single quotes, and the shell must give back exactly `my list.txt`. Without the quotes `printf` would receive two arguments and print `mylist.txt`, so the comparison would fail. The folder holds a good `in.txt`, so where the input is `in.txt` the message is about the output name, and in every other case it is about the input name.

The create-first hint is tried in two steps. For an output such as `a+b.txt` the command cut from the message should be `: > a+b.txt`. After it runs, the folder must hold one new empty file with exactly the typed name. Then the same run of the program must end with status 0, say nothing on standard error, and leave `kExtract` in that file. Under the present lines only the text of the hint is compared, so a hint that quotes the wrong name would go unnoticed if the table had the same mistake.

I choose the hinted cases by looking for the start of the command in the expected message instead of keeping a second list. A case added to `kDiagnosed` with a hint is then tried automatically, and a case without one never gets in. The alternative of writing to an 8.3 name and renaming the file afterwards is ordinary use and needs no test here.

The sed recipe is limited to the cases whose listing is `kLfListing`, because for those the right result is already known: the converted file must equal `kListing` and the extract must equal `kExtract`. For other listings I would have to guess the extract. Most of these recipes write a file with the extension `dos`, which I then give to the program by its plain name. The one for `/dev/stdin` is a pipeline that feeds the program directly, so there the extract is checked right after the paste. In both kinds the original listing must still hold its bytes.

The line about missing names points to a command as well. I add a test beside the other `--help` checks that takes the command from between `see '` and the closing quote, runs it, and matches the output against `kHelpText`. It needs the same folder as the diagnostic cases, so the setup of `in.txt` and the looping link moves into a helper that `DiagnosticLine` uses too.

What remains to be checked is the environment more than the program. The recipe relies on a sed that understands `\r` in a replacement, which GNU sed does. The new tests also start several more processes per case, but each is short. None of the present checks is dropped or loosened, and the file's opening comment has to say that messages are now also pasted into a shell.

@@ -1,6 +1,7 @@
 // What the user is told outside the screen: the diagnostic line and the notes
 // on standard error, --help and --version as plain text, and what a terminal
-// without cursor addressing shows of a long run.
+// without cursor addressing shows of a long run. The names and commands that
+// the messages print are also pasted into a shell, as a user would do.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -28,6 +29,59 @@
     "KEY-1                          first text\r\nKEY-2                          second text\r\n";
 const std::string kExtract =
     "KEY-1                          first text\r\nKEY-2                          second text\r\n";
+
+// ---------------------------------------------------------------------------
+// Messages taken at their word: what they print is pasted into a shell.
+
+constexpr char kBash[] = "/bin/bash";  // a plain sh need not know $'...'
+
+// The folder that names are tried in: a good listing and a link to itself.
+void fill_folder(const TempDir& dir) {
+  kit::write_file(dir.path() + "/in.txt", kListing);
+  fs::create_symlink("loop", dir.path() + "/loop");
+}
+
+// Runs the program in `dir` on two names, as typed.
+StreamResult run_on(const TempDir& dir, const std::string& input, const std::string& output,
+                    const std::string& stdin_path = "/dev/null") {
+  StreamRun run;
+  run.argv = {KORVANEL_BINARY, input, output};
+  run.stdin_path = stdin_path;
+  run.cwd = dir.path();
+  return run_redirected(run);
+}
+
+// Runs a command line in `dir`; `korvanel` in it is the program under test,
+// whose path the shell gets as its $0.
+StreamResult paste(const TempDir& dir, const std::string& command,
+                   const std::string& stdin_path = "/dev/null") {
+  StreamRun run;
+  run.argv = {kBash, "-c", "korvanel() { \"$0\" \"$@\"; }\n" + command, KORVANEL_BINARY};
+  run.stdin_path = stdin_path;
+  run.cwd = dir.path();
+  return run_redirected(run);
+}
+
+// What stands in `text` after `before` and up to the next `after`; a text
+// without them is a test failure.
+std::string between(const std::string& text, const std::string& before, const std::string& after) {
+  const std::size_t found = text.find(before);
+  if (found != std::string::npos) {
+    const std::size_t start = found + before.size();
+    const std::size_t end = text.find(after, start);
+    if (end != std::string::npos) return text.substr(start, end - start);
+  }
+  ADD_FAILURE() << "nothing between '" << before << "' and '" << after << "' in: " << text;
+  return "";
+}
+
+template <typename Case>
+class Pasted : public ::testing::TestWithParam<Case> {
+ protected:
+  void SetUp() override {
+    if (!fs::exists(kBash)) GTEST_SKIP() << "no " << kBash;
+  }
+};
 
 // ---------------------------------------------------------------------------
 // The diagnostic line: standard output to a file, standard error a pipe.
@@ -49,8 +103,7 @@
 TEST_P(DiagnosticLine, NamesTheFileAsTypedAndSaysWhy) {
   const Diagnosed& c = GetParam();
   TempDir dir;
-  kit::write_file(dir.path() + "/in.txt", kListing);
-  fs::create_symlink("loop", dir.path() + "/loop");
+  fill_folder(dir);
   const kit::Tree before = kit::snapshot(dir.path());
   for (const bool same_file : {false, true}) {
     StreamRun run;
@@ -74,6 +127,8 @@
 }
 const std::string kLongName = long_name();
 
+// The hint for a new file: its command stands between these two and a ")".
+const std::string kHintStart = "create it first (";
 const std::string kCreateFirst = " or write to an 8.3 name and rename it\n";
 
 const Diagnosed kDiagnosed[] = {
@@ -151,6 +206,59 @@
 INSTANTIATE_TEST_SUITE_P(Diagnostics, DiagnosticLine, ::testing::ValuesIn(kDiagnosed),
                          case_name<Diagnosed>);
 
+// The cases whose message holds `part`.
+std::vector<Diagnosed> diagnosed_with(const std::string& part) {
+  std::vector<Diagnosed> cases;
+  for (const Diagnosed& c : kDiagnosed)
+    if (c.err.find(part) != std::string::npos) cases.push_back(c);
+  return cases;
+}
+
+class PrintedName : public Pasted<Diagnosed> {};
+
+TEST_P(PrintedName, ReadsBackInAShellAsTyped) {
+  const Diagnosed& c = GetParam();
+  TempDir dir;
+  fill_folder(dir);
+  const StreamResult refused = run_on(dir, c.input, c.output);
+  const std::string quoted = between(refused.err, "): ", ": ");
+  const StreamResult echoed = paste(dir, "printf %s " + quoted);
+  EXPECT_EQ(echoed.status, 0);
+  EXPECT_EQ(echoed.err, "");
+  // Nothing is wrong with in.txt, so the message is about the other name.
+  EXPECT_EQ(echoed.out, c.input == "in.txt" ? c.output : c.input) << quoted;
+}
+
+INSTANTIATE_TEST_SUITE_P(Diagnostics, PrintedName, ::testing::ValuesIn(diagnosed_with("(error ")),
+                         case_name<Diagnosed>);
+
+class CreateFirstHint : public Pasted<Diagnosed> {};
+
+TEST_P(CreateFirstHint, LetsTheNameBeWrittenAsTyped) {
+  const Diagnosed& c = GetParam();
+  TempDir dir;
+  fill_folder(dir);
+  kit::Tree expected = kit::snapshot(dir.path());
+  const StreamResult refused = run_on(dir, c.input, c.output);
+  EXPECT_EQ(refused.status, c.status);
+  const std::string command = between(refused.err, kHintStart, ")" + kCreateFirst);
+
+  const StreamResult created = paste(dir, command);
+  EXPECT_EQ(created.status, 0) << command;
+  EXPECT_EQ(created.err, "") << command;
+  expected[c.output] = "";
+  EXPECT_EQ(kit::snapshot(dir.path()), expected) << command;
+
+  const StreamResult again = run_on(dir, c.input, c.output);
+  EXPECT_EQ(again.status, 0);
+  EXPECT_EQ(again.err, "");
+  expected[c.output] = kExtract;
+  EXPECT_EQ(kit::snapshot(dir.path()), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Diagnostics, CreateFirstHint,
+                         ::testing::ValuesIn(diagnosed_with(kHintStart)), case_name<Diagnosed>);
+
 // ---------------------------------------------------------------------------
 // Notes for the runs that end well but not as a Linux user may expect.
 
@@ -184,6 +292,8 @@
     kit::write_file(dir.path() + "/" + setup.input, c.listing);
     for (const std::string& file : setup.existing)
       kit::write_file(dir.path() + "/" + file, "old\r\n");
+    kit::Tree expected = kit::snapshot(dir.path());
+    expected[c.written_as] = c.extract;
     StreamRun run;
     const std::string typed = setup.typed.empty() ? setup.input : setup.typed;
     run.argv = {KORVANEL_BINARY, typed, c.output};
@@ -196,6 +306,8 @@
     EXPECT_EQ(result.err, same_file ? "" : c.err) << same_file;
     EXPECT_EQ(result.out.find("note:"), std::string::npos);
     EXPECT_EQ(kit::read_file(dir.path() + "/" + c.written_as), c.extract);
+    // No other file was made or changed, whatever the note says of names.
+    EXPECT_EQ(kit::snapshot(dir.path()), expected);
   }
 }
 
@@ -305,7 +417,8 @@
      "out.txt",
      kExtract,
      {"list.txt", "", {"a", "", "b c"}, {}}},
-    // The recipe runs as printed: the Linux name sed can open, guarded from being an option.
+    // The recipe runs as printed (ConvertRecipe pastes it): the Linux name sed can open,
+    // guarded from being an option.
     {"LfOnlyNameLikeAnOption",
      kLfListing,
      "out.txt",
@@ -336,6 +449,47 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Diagnostics, Notes, ::testing::ValuesIn(kNoted), case_name<Noted>);
+
+// The cases that read the two lines of kLfListing: converted, they are kListing.
+std::vector<Noted> noted_lf_listings() {
+  std::vector<Noted> cases;
+  for (const Noted& c : kNoted)
+    if (c.listing == kLfListing) cases.push_back(c);
+  return cases;
+}
+
+class ConvertRecipe : public Pasted<Noted> {};
+
+TEST_P(ConvertRecipe, MakesTheListingReadLineByLine) {
+  const Noted& c = GetParam();
+  const Noted::Setup& setup = c.setup;
+  TempDir dir;
+  const std::string listing = dir.path() + "/" + setup.input;
+  kit::write_file(listing, c.listing);
+  const std::string typed = setup.typed.empty() ? setup.input : setup.typed;
+  const bool on_the_way_in = typed == "/dev/stdin";
+  const std::string stdin_path = on_the_way_in ? listing : "/dev/null";
+  const StreamResult noted = run_on(dir, typed, c.output, stdin_path);
+  const std::string command =
+      between(noted.err, on_the_way_in ? "on the way in: " : "convert it first: ", "\n");
+
+  const StreamResult converted = paste(dir, command, stdin_path);
+  EXPECT_EQ(converted.status, 0) << command;
+  EXPECT_EQ(converted.err, "") << command;
+  if (!on_the_way_in) {
+    // The recipe only made the new file; the program has still to read it.
+    const std::string dos = fs::path(setup.input).replace_extension(".dos").string();
+    EXPECT_EQ(kit::read_file(dir.path() + "/" + dos), kListing) << command;
+    const StreamResult again = run_on(dir, dos, c.output);
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(again.err, "");
+  }
+  EXPECT_EQ(kit::read_file(dir.path() + "/" + c.written_as), kExtract);
+  EXPECT_EQ(kit::read_file(listing), c.listing) << "the listing itself stays as it was";
+}
+
+INSTANTIATE_TEST_SUITE_P(Diagnostics, ConvertRecipe, ::testing::ValuesIn(noted_lf_listings()),
+                         case_name<Noted>);
 
 // ---------------------------------------------------------------------------
 // --help and --version.
@@ -377,6 +531,19 @@
     EXPECT_EQ(shown.status, 0);
     EXPECT_EQ(shown.raw, crlf(piped.out)) << option;
   }
+}
+
+// The command that the line about missing names points to gives the help.
+TEST(Information, CommandNamedForAMissingNameGivesTheHelp) {
+  if (!fs::exists(kBash)) GTEST_SKIP() << "no " << kBash;
+  TempDir dir;
+  fill_folder(dir);
+  const StreamResult refused = run_on(dir, "in.txt", "");
+  const std::string command = between(refused.err, "see '", "'\n");
+  const StreamResult help = paste(dir, command);
+  EXPECT_EQ(help.status, 0) << command;
+  EXPECT_EQ(help.err, "") << command;
+  EXPECT_TRUE(std::regex_match(help.out, kHelpText)) << help.out;
 }
 
 // A standard output that takes nothing is an error, as for any Linux tool.
